The SINCO form mishandles its file name field. A name typed with its extension, such as "saldos.txt", produces "saldos.txt.TXT", and blanks around a name end up in the file on disk. Also, if the name is emptied and left, Processar goes grey and stays grey when picking one of the three files fills the name again.

Blanks around the name and a typed ".TXT", in either case, should not count as part of it. The field should show the plain name once it is left, ".TXT" alone should count as empty, and picking a file should re-evaluate Processar.

The form treats the name in frame->arquivo differently in two places. com1Exit decides whether Processar is enabled by looking at the trimmed text, so there it already accepts that blanks are not part of a name. ProcessarClick builds the file name from the raw text plus ".TXT", so the blanks that com1Exit ignores go straight into the name that is checked and handed to the generator. The same field therefore has two meanings, depending on which method reads it.

The extension makes this worse. The comment beside setMaxLength says the field holds the name without its extension, but nothing holds the user to that. Somebody who types a full file name, which is a natural thing to do in a field for a file name, gets the extension twice. The file is still written, only under a name nobody intended, and a statutory file with an odd name is easy to overlook in the destination folder.

The second problem is in b1Click. It puts the default name of the picked file into arquivo with setText, and QLineEdit does not emit editingFinished for text set by code. The connection from editingFinished to com1Exit is what re-evaluates Processar when the name changes, so after a click on a radio button nobody re-evaluates it. The button keeps whatever state the previous name gave it.

Here is how that plays out with both dates filled. The user empties the name and clicks b3. When the field loses the focus, com1Exit finds an empty name and disables Processar. The click then sets "SINCO_SALDOS", so all three fields are filled, yet Processar remains disabled until a date or the name is left once more. With com1Exit called at the end of b1Click, the same click enables Processar at once. If a date is still missing, the same call leaves it disabled, as it should.

For the name itself I want one rule in one place. A small function in the anonymous namespace, bareFileName, turns the typed text into the name it stands for: trim it, take off ".TXT" without regard to case, and trim again. The second trim matters for a text like "SALDOS .TXT", where removing the extension exposes a blank that was in the middle before. com1Exit judges the result of that function, and a run works from the same result.

The extension is taken off in a loop instead of once. The reason is that I also write the cleaned name back into the field. With a single removal, "A.TXT.TXT" would become "A.TXT" in the field and yield "A.TXT.TXT" on the first run, and the next run would strip again and yield "A.TXT". Two runs with no typing in between must not write two different files. With the loop the field becomes "A" straight away and stays "A".

I could avoid writing back and simply compute the file name inside ProcessarClick. That would cure the doubled extension, but checkDestination takes no argument and its contract covers the bare file name, so it presumably reads arquivo by itself. It would then judge a text other than the one I pass on. The clearest case is a field holding only ".TXT": to checkDestination it looks filled, while the cleaned name is empty. Tidying the field before that call turns this case into the ordinary empty name, which the existing check probably already refuses with its own message.

The other alternative is to refuse a name that carries an extension, with a message. That is stricter than the situation deserves, because the intention behind "saldos.txt" is perfectly clear, and it would need a new text for the user to read. Accepting both spellings costs a few lines and asks nothing of the user.

I also tidy when the name field is left, before com1Exit runs. The user then sees the plain name while still on the form. The connection for arquivo therefore becomes a lambda that calls tidyFileName and then com1Exit, while the two date fields keep their direct connection. I do not put the tidying into com1Exit, because FormActivate and the date fields call it too, and a method that decides a button's state should not rewrite a field on their behalf.

ProcessarClick still tidies on its own, since it is a public method and can run without the name field having been left first. The tidying sits after the period check, so the order of period, destination and name is unchanged, and a refused period leaves the name as typed. tidyFileName sets the text only when it differs, which means a clean name keeps its cursor position and undo history.

Following "saldos.txt" through both versions shows the difference. Today fileName is "saldos.txt.TXT". Afterwards the field reads "saldos" and fileName is "saldos.TXT": the typed case of the name is kept and the extension is always written in capitals, as it is now. For " SINCO_DIARIO " today's result is " SINCO_DIARIO .TXT", with a blank at the front and one before the dot, and the new result is "SINCO_DIARIO.TXT". A plain "SINCO_PLANO" gives "SINCO_PLANO.TXT" in both versions.

One limit stays as it is. The field takes 20 characters, and an extension typed along counts towards them until it is removed, so a name of 17 characters has no room for a complete ".TXT". Raising the limit would let longer plain names through as well, and the comment there ties the 20 to a file name of 24 characters. I leave the number alone and state the consequence in the comment.

There is one effect on existing folders to be aware of. Someone who has been typing the extension now writes "saldos.TXT" where "saldos.txt.TXT" was written before, so an earlier file called "saldos.TXT" in that folder would be replaced. That is the file the user named, and it is what already happens to anyone who types the plain name. Names with a folder or ".." in them still reach CheckStatutoryFileName, because only outer blanks and the extension are removed.

Tests should pin the visible results. With both dates filled and the name emptied, com1Exit disables Processar and b2->click() enables it; with a date missing the click leaves it disabled. A name of ".TXT" or "  .txt " keeps Processar disabled. A run with "saldos.txt" writes "saldos.TXT" and leaves "saldos" in the field, and running it again writes to the same path. A run with "SALDOS .TXT" writes "SALDOS.TXT", which covers the second trim.

@@ -2,8 +2,10 @@
  * Dialog that writes one of three SINCO text files, picked by radio button, for the session's
  * current company and branch. The shared frame supplies the company, branch, date, destination and
  * progress controls, which the constructor lays out and connects beside the dialog's own. Leaving
- * a date or the file name decides again whether a run may start. A run checks period, destination
- * and name in that order, copies the choices through params(), calls RunSincoGeneration and
+ * a date or the file name, or picking a file, decides again whether a run may start. The name may
+ * be typed with or without ".TXT"; the field keeps it without, and a run adds it. A run checks
+ * period, destination and name in that order, copies the choices through params(), calls
+ * RunSincoGeneration and
  * reports the totals and problems it returns.
  */
 #include "statutory/u_sinco.h"
@@ -42,6 +44,33 @@
     return widget;
 }
 
+// What the name of each SINCO file ends in. ProcessarClick adds it to the name in the field.
+const QString kFileExtension = QStringLiteral(".TXT");
+
+// The name that a typed text stands for: without the blanks around it and without the extension,
+// whatever its case and however often it was typed. Empty when nothing else was typed. Putting
+// the result through again changes nothing, so two runs in a row write the same file.
+QString bareFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    while (name.endsWith(kFileExtension, Qt::CaseInsensitive)) {
+        name.chop(kFileExtension.size());
+        // "SALDOS .TXT" has a blank at its end once the extension is gone.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Puts the bare name into the field. A field that already holds it is not touched, so its cursor
+// and its undo history stay.
+void tidyFileName(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString name = bareFileName(typed);
+    if (name != typed)
+        field->setText(name);
+}
+
 // Serves the journal and balances files; the chart file has its own message without amounts. arg()
 // binds to the first literal before the additions, so with "Saldos Mensais" the text opens "Fim do
 // Processo. Arquivo SINCO (Saldos Mensais) gerado".
@@ -67,7 +96,8 @@
     for (QWidget* unused : std::initializer_list<QWidget*> {frame->municipio, frame->status0})
         unused->setVisible(false);
     // The field holds the name without its extension, which ProcessarClick appends, so 20
-    // characters here become 24 in the file name.
+    // characters here become 24 in the file name. An extension typed along counts towards the 20
+    // until tidyFileName takes it off.
     frame->arquivo->setMaxLength(20);
     frame->arquivo->setText(QStringLiteral("SINCO_PLANO"));
 
@@ -124,7 +154,11 @@
     }
     connect(frame->com1, &TDataEdit::exited, this, &TT_sinco::com1Exit);
     connect(frame->com2, &TDataEdit::exited, this, &TT_sinco::com1Exit);
-    connect(frame->arquivo, &QLineEdit::editingFinished, this, &TT_sinco::com1Exit);
+    // The name is tidied first, so the field shows the name that com1Exit judges and a run uses.
+    connect(frame->arquivo, &QLineEdit::editingFinished, this, [this] {
+        tidyFileName(frame->arquivo);
+        com1Exit();
+    });
     connect(frame->Processar, &QPushButton::clicked, this, &TT_sinco::ProcessarClick);
     connect(cancelar, &QPushButton::clicked, this, &TT_sinco::cancelarClick);
 
@@ -141,12 +175,14 @@
 }
 
 // Tests only for filled fields; whether the dates form an acceptable period is left to
-// ProcessarClick. A name made of blanks counts as empty.
+// ProcessarClick. A name made of blanks, or of the extension alone, counts as empty. The name is
+// only judged here, not rewritten, because activation and the date fields call this too.
 void TT_sinco::com1Exit()
 {
-    frame->Processar->setEnabled(StatutoryFrame::dateFilled(frame->com1->text()) &&
-                                 StatutoryFrame::dateFilled(frame->com2->text()) &&
-                                 !frame->arquivo->text().trimmed().isEmpty());
+    const bool datesFilled = StatutoryFrame::dateFilled(frame->com1->text()) &&
+        StatutoryFrame::dateFilled(frame->com2->text());
+    const bool nameFilled = !bareFileName(frame->arquivo->text()).isEmpty();
+    frame->Processar->setEnabled(datesFilled && nameFilled);
 }
 
 // Also runs for a click on the button already checked, so a name typed by hand is replaced by the
@@ -159,6 +195,9 @@
         frame->arquivo->setText(QStringLiteral("SINCO_DIARIO"));
     else if (b3->isChecked())
         frame->arquivo->setText(QStringLiteral("SINCO_SALDOS"));
+    // setText() does not emit editingFinished, so Processar is decided here: it may still be
+    // disabled from a name that was emptied before this click filled the field again.
+    com1Exit();
 }
 
 void TT_sinco::cancelarClick()
@@ -194,11 +233,16 @@
         dialogs::showMessage(*failure);
         return;
     }
+    // A run can start without the name field having been left, so the name is tidied here as well.
+    // This comes before checkDestination, so that a field with the extension alone is an empty name
+    // to it.
+    tidyFileName(frame->arquivo);
     if (!frame->checkDestination())
         return;
-    // The check sees the name with its extension, for example SINCO_DIARIO.TXT, which is the same
-    // string the generator receives.
-    const QString fileName = frame->arquivo->text() + QStringLiteral(".TXT");
+    // The field holds the bare name by now, so the extension stands in fileName once. The check
+    // sees the name with its extension, for example SINCO_DIARIO.TXT, which is the same string the
+    // generator receives.
+    const QString fileName = frame->arquivo->text() + kFileExtension;
     if (const auto message = CheckStatutoryFileName(fileName)) {
         dialogs::showMessage(*message);
         frame->arquivo->setFocus();
